The lines written to a running session are meant to be one physical line each, but that holds only for readers that split at ASCII line ends. A message or request id containing U+0085, U+2028 or U+2029 puts that character into the line raw. A reader that treats every Unicode line break as a line end would then see two broken pieces of JSON. Please make user message lines and interrupt request lines free of raw line breaks of any kind, while they still decode to the same text. Lines without these three characters must keep their present bytes, including member order and the replacement of invalid UTF-8.

Both line builders fill an `nlohmann::json` object and pass it to `compact_line`, which calls `dump` with an indent of -1 and `ensure_ascii` set to false. The comment there promises that a multi-line message is still one line, because newlines inside strings are escaped. That is true for the ASCII control characters, since JSON requires them to be escaped. It is not true for the line breaks that Unicode defines beyond ASCII, namely U+0085, U+2028 and U+2029. JSON allows those three inside a string as they are, and `dump` with these arguments copies them through.

Whether this hurts depends on the reader at the other end. A reader that splits only at the line feed is fine. Some common line readers also split at the Unicode separators, and such a reader would get an unterminated string first and a stray tail second, so the message would be lost. I have not established how the tool splits its input, so I treat this as a weakness of our output and not as a known failure. Text pasted from documents and web pages does contain U+2028, so the input is realistic.

Take the message `a`, U+2028, `b`. At present the content member holds the byte 61, then E2 80 A8, then 62, so the separator stands raw in the middle of the line. With the new code the content is written as `"a\u2028b"`, where the separator has become six ASCII characters. Any JSON parser decodes both forms to the same three characters, so the tool receives the same message and only the transport form differs.

The smallest change would be to pass true for `ensure_ascii`. That would escape the three characters, but it would also escape everything else outside ASCII. A message in Japanese would need six bytes instead of three for most of its characters, and each U+FFFD put in for an invalid byte would change its written form too. The existing test for `"a\xff"` probably expects the raw replacement character, so this route risks breaking it. The request is narrower than that, so I rule this option out.

Another way is to keep `dump` and search its result for the three sequences afterwards. That works, because those bytes can only come from string contents, but it adds one more pass and one more buffer to a path that already has several. `claude_user_message_line` first makes a repaired copy with `to_valid_utf8`, then holds it in a JSON value, then dumps it into a second string. Messages may be up to 1,048,576 bytes long, so I prefer a single pass that repairs, escapes and appends together.

Writing the JSON by hand is reasonable here because the two lines are so small and fixed. Each has exactly one variable part, a string, and everything around it is constant. So `json_line` takes the constant text before the value, the value itself and the constant text after it. The only real JSON work left is escaping one string, which `append_json_string` does. For a line with a variable structure I would stay with the library.

The member order now has to be right in the literals, because no sorted container produces it any more. The header promises byte order of the keys. For the user message that means `message`, `parent_tool_use_id`, `type`, with `content` before `role` inside the message. For the interrupt it means `request`, `request_id`, `type`, since a key that is a prefix of another sorts first. I note the order in a comment beside each literal, so that nobody rearranges the members by accident.

For ASCII I have to reproduce what the library writes. The quote, the backslash, and `\b`, `\f`, `\n`, `\r` and `\t` get their short escapes. The other characters below 0x20 become `\u00` with two lower-case hexadecimal digits. DEL is left alone, because the library escapes it only when `ensure_ascii` is set. The message `  hi "there"` followed by a line feed therefore still gives `"content":"  hi \"there\"\n"`, with the leading spaces kept.

Invalid UTF-8 needs the same care. `to_valid_utf8` is declared to replace every invalid byte with U+FFFD, so a cut-off sequence of two bytes yields two replacement characters. `utf8_sequence_length` from the same header returns 0 at such a byte, and the new loop then appends one U+FFFD and moves on by one byte. For `"a\xff"` the content is `a` followed by EF BF BD under both the present and the new code. The line breaks are compared as whole well-formed sequences, so a lone 0x85 byte counts as invalid and is not mistaken for U+0085.

The signatures stay as they are, and the session code keeps passing the returned string to `write_stdin_line`. The interrupt request goes through the same helper. Its id is probably always a generated identifier, but handling both lines alike means the one-line guarantee does not depend on that. `json_line` reserves room for the unescaped text plus the two quotes, and a text with many escapes simply makes the string grow. The JSON include goes, because nothing in this source uses the library directly any more.

A test should pin each of the three characters in a message, checking both that the raw bytes are absent and that parsing the line gives the original text back. It should also pin a request id with U+2028. Beyond that I would compare the control characters 0x00 to 0x1F, DEL, a four-byte character and a cut-off sequence against the exact expected bytes. Those are the places where a hand-written escaper could drift from the library's form.

@@ -5,15 +5,17 @@
  * The mode arguments and deny rules come from capabilities.cpp and go into the list unchanged.
  * Message text should pass check_message_text() before claude_user_message_line(), which does no
  * checking of its own.
+ * The JSON lines are written directly, in one pass over their only variable string. No line break
+ * of any kind, ASCII or Unicode, stands in them unescaped.
  */
 #include "zephalt/providers/claude/command.hpp"
 #include "zephalt/base/text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
-
-#include <nlohmann/json.hpp>
 
 #include "zephalt/base/ids.hpp"
 #include "zephalt/base/utf8.hpp"
@@ -22,6 +24,21 @@
 
 namespace zephalt::providers::claude {
 namespace {
+
+// U+FFFD, written for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. JSON allows them
+// unescaped in a string, but a reader that splits at every Unicode line break would cut the line there.
+struct LineBreakEscape {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr std::array<LineBreakEscape, 3> kLineBreakEscapes{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
 
 // The error_code overload makes a failed lookup, such as a missing path, return false instead of
 // throwing. A relative path is refused before the disk is touched.
@@ -32,12 +49,63 @@
   return std::filesystem::is_directory(folder, ec);
 }
 
-// nlohmann::json keeps object members sorted by key bytes, which is the order the lines need.
-std::string compact_line(const nlohmann::json& value) {
-  // An indent of -1 keeps the object on one line, and newlines inside strings are escaped, so a
-  // multi-line message is still one line. The replace handler substitutes invalid UTF-8 instead of
-  // throwing. No line end is added here.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Appends one ASCII character as it stands inside a JSON string: the short escape where JSON has
+// one, \u00xx for the other control characters below the space, anything else unchanged.
+void append_json_ascii(std::string& out, char c) {
+  constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "\"\\bfnrt";  // same positions as kShortEscaped
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (const std::size_t at = kShortEscaped.find(c); at != std::string_view::npos) {
+    out += '\\';
+    out += kShortLetters[at];
+  } else if (byte < 0x20) {
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// What a JSON string holds for one well-formed multi-byte character: its escape when it is a line
+// break, otherwise its own bytes.
+std::string_view json_multi_byte(std::string_view character) {
+  for (const auto& [bytes, escape] : kLineBreakEscapes) {
+    if (character == bytes) return escape;
+  }
+  return character;
+}
+
+// Appends the text as a quoted JSON string, repairing invalid UTF-8 on the way.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = core::utf8_sequence_length(text, i);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    if (length == 1) {
+      append_json_ascii(out, text[i]);
+    } else {
+      out += json_multi_byte(text.substr(i, length));
+    }
+    i += length;
+  }
+  out += '"';
+}
+
+// A line made of fixed JSON around one string value. No line end is added here.
+std::string json_line(std::string_view before, std::string_view value, std::string_view after) {
+  std::string line;
+  // Enough for a value without escapes, with its two quotes.
+  line.reserve(before.size() + value.size() + 2 + after.size());
+  line += before;
+  append_json_string(line, value);
+  line += after;
+  return line;
 }
 
 }  // namespace
@@ -85,21 +153,13 @@
 }
 
 std::string claude_user_message_line(std::string_view text) {
-  nlohmann::json line;
-  line["type"] = "user";
-  line["parent_tool_use_id"] = nullptr;
-  line["message"] = {{"role", "user"}, {"content", core::to_valid_utf8(text)}};
-  return compact_line(line);
+  // The members stand in byte order of their keys, in the inner object too.
+  return json_line(R"({"message":{"content":)", text, R"(,"role":"user"},"parent_tool_use_id":null,"type":"user"})");
 }
 
 std::string claude_interrupt_request_line(std::string_view request_id) {
-  nlohmann::json line;
-  line["type"] = "control_request";
-  line["request_id"] = core::to_valid_utf8(request_id);
-  // The double braces make an object with one member; a single pair would make an array of two
-  // strings.
-  line["request"] = {{"subtype", "interrupt"}};
-  return compact_line(line);
+  // Byte order of the keys again: "request" sorts before "request_id".
+  return json_line(R"({"request":{"subtype":"interrupt"},"request_id":)", request_id, R"(,"type":"control_request"})");
 }
 
 }  // namespace zephalt::providers::claude
